Undo records pair each clone with an item by its position, and a record is refused when the item count differs. If the count matches but a position now holds an item of another type, nothing stops the operation up front, so it can fail halfway. Restoring or committing should raise an exception naming the position and both types, before the effect or the records are altered. Positions with no recorded value don't matter.

Both `restore` and `commit` begin by comparing item counts and raise "different number of items." when they differ. The comment in `restore` gives the reason: the check comes before the first write, so a mismatch leaves the effect as it was. A count is a weak test for that promise, though. Two lists of equal length can hold different kinds of item at the same index, and the present lines go straight into the loop in that case. `EffectItem` documents that `assign` and `equals` take an item of the same class, so a mismatched slot breaks their precondition and most likely ends in an invalid-type exception from inside the loop.

Take a record with clones of type codes 1 and 7, and an effect whose two items now have codes 1 and 5. Today the counts are both 2, so the check passes, item 0 is probably overwritten, and the failure only comes at item 1. With the new check, `restore` raises "different type of item." with the note "item 1: type 7 and type 5", and item 0 keeps its present value. `commit` has the same weakness: it thins both records in place, so a late failure can leave them partly thinned.

I put the check in one helper that walks the slots and compares `typeCode`, and I call it right after the count check in `restore` and in `commit`. Testing inside the existing loops would be shorter, but it would still find the mismatch after earlier slots were handled, which is the very problem. The helper is a template because `restore` compares clones held by `std::unique_ptr` with the effect's raw item pointers, while `commit` compares two lists of clones. I compare type codes rather than names, because the type is what decides whether a value can be transferred. The snapshot constructor is documented to carry the type code over, so a clone should match the item it came from.

An empty slot is skipped on either side. In `restore` it means that the item was equal in both records and keeps its present value, so its type has no bearing on the result. A record thinned down to one clone therefore still restores when an item at an empty slot has another type. One difference needs care: codes 1 to 4 are all number tracks and may share a class, so a mix of them may pass today, whereas it will now be refused. I think that is right, since a different code means that the slot no longer describes the same item.

The comment at the text cast in `commit` relies on a rule that is now checked, so it has to say so, and the comment at the top should mention types as well as counts. Tests should pin down that a type mismatch at a later index leaves the earlier items unwritten in `restore` and both records whole in `commit`, that a mismatch at an empty slot is accepted, and that a differing count still raises its present message first.

@@ -2,7 +2,7 @@
  * Records an effect's items as clones, one slot for each item in the effect's order. Two full
  * records are stored, commit compares them and thins both in place, and restore writes back the
  * slots that are left. Since slots match items by index alone, differing counts raise an
- * exception.
+ * exception, and so do differing item types at one index in commit and restore.
  */
 #include "project/undo/EffectUndoUpdate.h"
 
@@ -25,12 +25,32 @@
     lock = effect.lock;
 }
 
+namespace {
+
+// Raises at the first index where a clone and its counterpart differ in type. Both lists have the
+// same length; an index that is empty on either side has nothing to transfer and is passed over.
+template <class Items>
+void checkItemTypes(const char* place, const std::vector<std::unique_ptr<EffectItem>>& slots, const Items& others)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i] || !others[i] || slots[i]->typeCode == others[i]->typeCode) {
+            continue;
+        }
+        const std::string note = "item " + std::to_string(i) + ": type " + std::to_string(slots[i]->typeCode) +
+                                 " and type " + std::to_string(others[i]->typeCode);
+        throw System::makeException(place, "different type of item.", note);
+    }
+}
+
+}  // namespace
+
 void EffectUndoUpdate::restore(const std::shared_ptr<EffectBase>& effect, Edit::UpdateSection& section) const
 {
-    // Checked before the first write, so a mismatch leaves the effect as it was.
+    // Both checks come before the first write, so a mismatch leaves the effect as it was.
     if (items.size() != effect->items.size()) {
         throw System::makeException("Effect::EffectUndoUpdate::restore", "different number of items.");
     }
+    checkItemTypes("Effect::EffectUndoUpdate::restore", items, effect->items);
     for (std::size_t i = 0; i < items.size(); ++i) {
         // An empty slot was equal on both sides, so the item keeps its present value.
         if (items[i]) {
@@ -50,6 +70,8 @@
     if (before.items.size() != after.items.size()) {
         throw System::makeException("Effect::EffectUndoUpdate::commit", "different number of items.");
     }
+    // Before the first slot is emptied, so a mismatch leaves both records whole.
+    checkItemTypes("Effect::EffectUndoUpdate::commit", before.items, after.items);
     bool changed = false;
     for (std::size_t i = 0; i < before.items.size(); ++i) {
         auto& first = before.items[i];
@@ -63,8 +85,8 @@
             continue;
         }
         changed = true;
-        // The type is read from the first clone; the second is cast on the rule that a slot holds
-        // the same item in both records.
+        // The type is read from the first clone; checkItemTypes has made sure that the second has
+        // the same one.
         if (first && second && first->typeCode == EffectItemType::Text) {
             EffectItem::to<EffectItemText>(*first).trimCommonParts(EffectItem::to<EffectItemText>(*second));
         }
